While the game window is open, the desktop's screen saver and display sleep are held off the whole time. A player who pauses, opens the journal or leaves the title screen up and walks away comes back to a display that has stayed lit. Let the desktop blank the screen once the game has waited on the player for a minute without input, or has been minimised that long. It must stay held off while play or the ending runs on screen, and while a controller is being used. A library setting that already allows the screen saver must be respected.

The cause lies in a library default, not in a call the loop makes. When SDL's video subsystem starts, it suspends the desktop's screen saver, unless the hint `SDL_VIDEO_ALLOW_SCREENSAVER` says otherwise. The loop then goes from its cues straight to the minimised-window check without touching that state. The suspension therefore lasts for the whole run: on the title screen, under a pause, behind an open journal and while the window is minimised.

That default is right for live play, above all with a controller, because desktops generally do not count pad input as activity. It is wrong once the game only waits. The simple alternative is to set the hint so that the screen saver is always allowed, but then the display could go dark in the middle of a pad player's run. The decision has to follow what the shell is doing, and the main loop is where the shell, the pad and the window meet on every pass.

The first question is whether the picture runs without the player. `free_play` already answers it for play: it is true only with no overlay and no pause. The ending also plays without input, so it counts while it is unpaused and `ending_time` is below `ending_clock_stop`. After that the scene has nothing further to play and is waiting like any menu. The title screen is animated, but it also waits for a key, so I treat it as waiting.

Letting the screen saver in at the moment of pausing would be too abrupt. If someone has played with a pad for fifteen minutes, the desktop may believe it has been idle for all of them and could blank as soon as the hold is lifted. I therefore want a wait of the game's own, 60 seconds in `screen_saver_wait`, measured from the last pass that had input or a running picture. The desktop's own timeout still applies on top of that, so a reader who is slow over a journal page is not cut off by this alone.

For the clock I use `shell.real_time`, which the loop sets at the top of each pass to the seconds since the window opened. It is uncapped, so a long stall counts in full, whereas the `step` passed to `advance` is capped and would undercount. Storing one time in `busy_at` and subtracting is also simpler than accumulating a countdown, and it gives the same answer at any refresh rate.

What counts as input needs care. Treating every entry in `events` as activity is tempting, but the loop translates everything SDL reports, and a worn stick can produce axis events with nobody holding the pad. That would hold the screen saver off indefinitely. I count only key presses and the window gaining focus from the event list, plus newly pressed pad buttons and a change of pad direction after the poll. Mouse movement can be left out because the desktop sees it itself and restarts its own idle time.

The pad direction has to be compared straight after the poll, next to `add_pad_presses`. Further down, `reset_pad` may clear the pad state, and a direction press that acted on a menu could then look like no change. At that point both `pad_direction_before` and the fresh `gamepad.state.pad_direction` are available, so the result can be kept in a local `acted` and used later in the pass.

The update itself belongs after `advance` and before the minimised-window branch. After `advance`, the shell reflects this pass's pause or its entry into the ending. Before the branch, the update also runs on passes that end in `continue`. A hidden window gives no reason to keep a display lit, so a running picture counts only when `hidden` is false. I read `window_hidden` once and use the same value for both decisions, so they cannot disagree within a pass.

Take a player on the title screen who last pressed a key at 20 seconds. Today the screen saver is suspended at 79 seconds, and it is still suspended an hour later. With the new rule, `busy_at` is 20.0, so at 79.0 the difference is 59.0 and nothing happens. The first pass at or after 80.0 calls `SDL_EnableScreenSaver`, and a key press at 95.0 sets `busy_at` to 95.0 and calls `SDL_DisableScreenSaver` in that same pass.

Now take a pad player who presses Start at 900 seconds. The press sets `acted`, so `busy_at` becomes 900.0, and the hold lasts until a pass reaches 960.0 with no further presses. If the player resumes at 930 instead, `picture_runs` is true on every following pass and `busy_at` keeps up with the clock. The screen saver is then never let in during play, exactly as now.

Someone who has set the SDL hint to allow the screen saver finds it enabled when the loop starts. If the loop called `SDL_DisableScreenSaver` on the first key press after a wait, it would override that choice. So I sample `SDL_IsScreenSaverEnabled` once before the first pass and leave the state alone for the whole loop if the screen saver is already allowed. The `let_in` flag limits the library calls to actual transitions, so ordinary passes pay only for a few comparisons.

A test should pin down the transitions: nothing at 59 seconds of waiting, one enable at 60, one disable on the next key press or pad button, and no enable during free play of any length. It should also cover an unpaused ending on both sides of `ending_clock_stop`, and a minimised window with play running underneath. These helpers are local to this source, so such a check probably has to go through a windowed run that queries `SDL_IsScreenSaverEnabled`. The scripted smoke checks should not notice the change, since their verdicts depend on the shell view, the game and the framebuffer, none of which the new code writes.

@@ -3,6 +3,7 @@
 // displayed frame, and the release of everything in reverse order.
 #include "main/window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -49,6 +50,38 @@
   private:
     std::vector<std::function<void()>> steps_;
 };
+
+// How long the game must have waited on the player before the desktop's screen
+// saver may start, in seconds. Desktops do not count a pad's input, so their
+// own idle time may be long over at the moment a pad player pauses.
+constexpr double screen_saver_wait = 60.0;
+
+// The desktop's screen saver and display sleep. The library holds them off
+// from the start of the video subsystem, unless its hint allows them; the main
+// loop lets them in while the game waits on a player who has left.
+struct ScreenSaver {
+    bool managed = false;  // held off at start-up; otherwise it is left as it is
+    bool let_in = false;
+    double busy_at = 0.0;  // real time of the last pass that held it off, in seconds
+};
+
+ScreenSaver find_screen_saver() {
+    return {.managed = SDL_IsScreenSaverEnabled() == SDL_FALSE};
+}
+
+// Once a pass; `busy` when the pass had input or a picture running on screen.
+void update_screen_saver(ScreenSaver& saver, double real_time, bool busy) {
+    if (!saver.managed) return;
+    if (busy) saver.busy_at = real_time;
+    const bool let_in = real_time - saver.busy_at >= screen_saver_wait;
+    if (let_in == saver.let_in) return;
+    saver.let_in = let_in;
+    if (let_in) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
 
 // What the scripted checks see of the shell after a pass has presented.
 SmokeView smoke_view(const Shell& shell, const Gamepad& gamepad) {
@@ -70,6 +103,25 @@
     return checks.selected.smoke_test || checks.selected.ending || checks.selected.gamepad;
 }
 
+// Whether the picture runs on without the player: free play, and the ending
+// until its clock stops.
+bool picture_runs(const Shell& shell) {
+    if (free_play(shell)) return true;
+    return shell.screen == Screen::Ending && !shell.paused && shell.ending_time &&
+           *shell.ending_time < ending_clock_stop;
+}
+
+// Whether the player did something this pass. Other events do not count: a
+// worn stick sends them with no hand on the pad, and the desktop sees the
+// mouse for itself.
+bool player_acted(const std::vector<ShellEvent>& events, const PadPresses& pressed,
+                  bool pad_turned) {
+    if (pad_turned || !pressed.empty()) return true;
+    return std::any_of(events.begin(), events.end(), [](const ShellEvent& event) {
+        return event.kind == EventKind::KeyDown || event.kind == EventKind::FocusGained;
+    });
+}
+
 // The devices the main loop works with besides the shell's own.
 struct Devices {
     Display& display;
@@ -87,6 +139,7 @@
     const Clock::time_point opened = Clock::now();
     Clock::time_point last_time = opened;
     Clock::time_point last_present = last_time;
+    ScreenSaver screen_saver = find_screen_saver();
     for (;;) {
         shell.real_time = 1e-9 * static_cast<double>(nanoseconds_between(opened, Clock::now()));
 
@@ -103,6 +156,8 @@
         const Facing pad_direction_before = gamepad.state.pad_direction;
         const PadPresses pressed = poll(gamepad);
         add_pad_presses(shell, pad_direction_before, gamepad.state, pressed, events);
+        const bool acted =
+            player_acted(events, pressed, gamepad.state.pad_direction != pad_direction_before);
 
         // 6. Screens, overlays and the keyboard. A check that is asked to quit
         // before its verdict has not passed.
@@ -129,9 +184,15 @@
         for (const SoundCue cue : take_cues(shell)) send_cue(audio, cue);
         report_audio_errors(audio);
 
+        // The screen saver is held off by input and by a picture that runs on
+        // screen; a minimised window is no reason to keep the display lit.
+        const bool hidden = window_hidden(display);
+        update_screen_saver(screen_saver, shell.real_time,
+                            acted || (picture_runs(shell) && !hidden));
+
         // A minimised window shows nothing: its passes neither draw nor present,
         // and sleep out the refresh period instead so that they do not spin.
-        if (window_hidden(display)) {
+        if (hidden) {
             std::this_thread::sleep_for(std::chrono::nanoseconds(pacing_sleep_nanoseconds(
                 nanoseconds_between(last_present, Clock::now()), refresh_rate(display))));
             last_present = Clock::now();
